The profile lookups promise the first app row and the first details row for an id, but no test looks up an id that a profile lists twice. Pin down that the earlier row wins, so that a later duplicate cannot silently redirect links or screenshots.

The header documents `find_profile_app` and `find_product_details` as returning the first row with the given id. The lookup checks around `BuiltinProfileRows` ask for an id and compare the answer with the expected row or with null. None of them sets up two rows with the same id, so the word "first" is not tested. A lookup rewritten to scan from the back, or to go through a map whose later entries overwrite earlier ones, would probably still satisfy them.

I want a profile in which the choice is visible. It starts as a copy of `release_feed_profile()` and gets a second "photo" app row and a second "photo" details row at the end. Putting the duplicates straight into `release_feed_profile()` would be shorter, but other tests use that profile for their addresses, and a broken row order would then fail them for a reason that has nothing to do with their names. A separate function keeps the failure in one place. The profile is a function-local static, so the rows that the lookups point to outlive the test body.

The duplicate rows must differ from the originals in something that callers use. The second app row has the repository "someone/other", and the second details row has a single picture named "other". For the id "photo", a lookup that returned the last row would lead to the repository page of "someone/other", and nothing notices that today. With the new test, the result must be the address of `profile.apps.front()`, and its repository page must end in "/someone/photo".

For the details I compare the pointer with `profile.details.front()` and then ask `screenshot_url` for "other". It must give no address, because that picture belongs to the later row alone, which also shows that the two rows are not merged. Both pointer comparisons are `ASSERT_EQ`, since the checks after them dereference the result. The test passes its profile directly to the lookups, so it needs neither a base profile nor an installed catalog. The lookups already behave as documented, so no program code has to change.

@@ -27,6 +27,17 @@
   return profile;
 }
 
+// The release-feed profile with a second, different app row and details row for "photo" at the end.
+const model::BrandProfile& repeated_rows_profile() {
+  static const model::BrandProfile profile = [] {
+    model::BrandProfile p = release_feed_profile();
+    p.apps.push_back(model::ProfileApp{"photo", "Copy", "Creative Studio", "someone/other", {}, {}, {}, {}, {}, 0});
+    p.details.push_back(model::ProfileDetails{"photo", "", "", {}, {{"other", "Another window"}}, ""});
+    return p;
+  }();
+  return profile;
+}
+
 TEST_F(ProfileLookup, BuiltinProfileRows) {
   const model::ProfileApp* photo = model::find_profile_app(*model::active_profile(), "photo");
   ASSERT_NE(photo, nullptr);
@@ -40,6 +51,18 @@
   ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->id, "ostrel");
   EXPECT_EQ(model::find_product_details(*model::active_profile(), "tolvane"), nullptr);
+}
+
+TEST_F(ProfileLookup, FirstOfRepeatedRows) {
+  const model::BrandProfile& profile = repeated_rows_profile();
+  const model::ProfileApp* photo = model::find_profile_app(profile, "photo");
+  ASSERT_EQ(photo, &profile.apps.front());
+  EXPECT_EQ(model::repository_page_url(profile, *photo), std::string(model::kGitHubWebUrl) + "/someone/photo");
+
+  const model::ProfileDetails* details = model::find_product_details(profile, "photo");
+  ASSERT_EQ(details, &profile.details.front());
+  // The later row's pictures do not count.
+  EXPECT_FALSE(model::screenshot_url(profile, *details, "other").has_value());
 }
 
 TEST_F(ProfileLookup, ProductPagesInCatalogMode) {
